The read_frame fuzz target covers only streams that end cleanly: after the last byte, the reader always sees a closed connection. A peer that sends some bytes and then goes quiet with the connection open is not exercised, although frame.hpp promises TimedOut for it. Let an input choose that situation, both over the socket pair and with the scripted stream. A frame cut short this way must fail with the time-out and its errno, while complete and oversized frames must give the same result as today. The choice may take one bit of the first input byte, halving the largest scripted read to 64 bytes.

Today both ways of delivering the stream finish in the same manner. The socket path closes fds[1] before it calls read_frame, so recv reports 0 bytes once the queued data is used up. The scripted source computes n as the minimum of three sizes, so an exhausted stream also gives 0. Both mean end of stream, and a short frame can therefore only be expected to fail with UnexpectedEof.

That leaves out a documented outcome. frame.hpp says that a time-out set on the socket ends a blocked call with TimedOut, and that os_code then holds errno. A server that accepts a connection and then says nothing more is an ordinary case for a program that asks servers for their status. If read_frame confused that with an ended stream, or lost the error code, this target would not notice.

There is a second, quieter gap. Because the writing end is already closed, a reader that asked for more bytes after a complete frame would get 0 at once and could still return the right payload. On a connection that stays open, the same extra read would block until the time-out. Only a stream that stalls can tell the two apart. The same holds for an oversized length, which frame.hpp says is refused before anything more is read.

So I want the input to select one of two endings, closed or stalled, and both delivery paths to honour it. I take bit 0x40 of the first byte for this. The scripted path uses that bit as part of the chunk size at present, so the chunk mask shrinks from 0x7F to 0x3F and the largest chunk goes from 128 bytes to 64. I accept that, because 64 is still well above the 4-byte length and well below the 8,192-byte buffer, so the interesting small reads remain. The alternative is a third control byte, but that would shift the stream in every input, whereas the bit only changes the meaning of inputs that have it set. The second byte is no better, since all eight of its bits already drive interruptions in the scripted path.

For the socket path, a stalled stream keeps fds[1] open during the read and sets SO_RCVTIMEO on fds[0]. The whole stream is sent before read_frame starts, so the time-out cannot race with data still on its way: it can only run out once the queue is empty. I use 1 millisecond, which the kernel may round up a little. Only reads that really run dry pay for it, and each pays once, because the time-out ends the frame read. The descriptor still has to be closed afterwards, otherwise the fuzzer would leak one per stalled input. I check the setsockopt result, because a time-out that was not set would turn a short frame into a hang.

For the scripted path, the source returns an IoError of kind TimedOut with EAGAIN once the stream is empty. I build that error directly instead of going through os_error, so this path tests only that read_frame passes the error on. The socket path covers the translation from a real errno. The interruption test stays ahead of it, so an interrupted call can still come just before the stall.

Take the input 40 00 05 00 00 00 61, which announces five payload bytes and delivers one. Under the present lines the scripted source uses a chunk of 65, hands out the five stream bytes, then reports 0, and the expected failure is UnexpectedEof. Under the new lines the chunk is 1, the same five bytes arrive one at a time, and the next read fails, so the expected result is TimedOut with os_code EAGAIN.

Now take C0 00 01 00 00 00 01, a complete frame with a one-byte payload sent over the socket. Today the reader meets a closed peer after it. With the new ending the peer is still open, and the check still demands a payload of size 1 equal to the stream's last byte. If read_frame insisted on one more read, it would now fail here. Likewise a stalled stream holding just 01 00 10 00, a length of 1,048,577, must still give InvalidData.

Two checks expect UnexpectedEof at present: the one for fewer than four stream bytes and the one for a short payload. Both mean that the stream stopped inside the frame, so both should ask one shared helper, which picks the expected error from the ending. The closed ending keeps its exact expectation, and the branches for oversized and complete frames need no change, because their results must not depend on what follows the bytes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary byte streams to read_frame. The first input byte picks how
 // the stream arrives: its high bit a real socket pair, else a scripted
-// stream handing out at most (low bits + 1) bytes per call with some calls
-// interrupted (the second byte's bits). The rest is the stream. Checks that
-// the result is exactly what the frame rules say.
+// stream handing out at most (low six bits + 1) bytes per call with some
+// calls interrupted (the second byte's bits). The bit below the high one
+// picks what follows the last byte: the end of the stream, or, if set, a
+// stall that times out. The rest is the stream. Checks that the result is
+// exactly what the frame rules say.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +24,28 @@
 
 namespace {
 
-// Writes the whole stream into a socket pair, closes the writing end, and
-// reads one frame from the other. The stream must fit the socket's buffer.
-IoResult<std::vector<std::uint8_t>> read_through_socket(std::span<const std::uint8_t> stream) {
+// What the reader meets after the stream's last byte.
+enum class Ending {
+  Closed,   // the end of the stream: a read of 0 bytes
+  Stalled,  // an open stream with nothing more to read: a time-out
+};
+
+// Checks the failure of a frame that the stream stopped inside of.
+void check_cut_short(const IoResult<std::vector<std::uint8_t>>& frame, Ending ending) {
+  check(!frame);
+  if (ending == Ending::Closed) {
+    check(frame.error().kind == IoError::Kind::UnexpectedEof);
+  } else {
+    check(frame.error().kind == IoError::Kind::TimedOut && frame.error().os_code == EAGAIN);
+  }
+}
+
+// Writes the whole stream into a socket pair and reads one frame from the
+// other end. The writing end is closed before the read, or, for a stalled
+// stream, stays open during it while the reading end has a short time-out.
+// The stream must fit the socket's buffer.
+IoResult<std::vector<std::uint8_t>> read_through_socket(std::span<const std::uint8_t> stream,
+                                                        Ending ending) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   const int size = 1 << 20;
@@ -33,17 +55,27 @@
     check(sent > 0);
     stream = stream.subspan(static_cast<std::size_t>(sent));
   }
-  ::close(fds[1]);
+  if (ending == Ending::Closed) {
+    ::close(fds[1]);
+  } else {
+    const timeval limit{.tv_sec = 0, .tv_usec = 1000};
+    check(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0);
+  }
   auto result = read_frame(fds[0]);
+  if (ending == Ending::Stalled) ::close(fds[1]);
   ::close(fds[0]);
   return result;
 }
 
 IoResult<std::vector<std::uint8_t>> read_scripted(std::span<const std::uint8_t> stream,
-                                                  std::size_t chunk, std::uint8_t interrupts) {
+                                                  std::size_t chunk, std::uint8_t interrupts,
+                                                  Ending ending) {
   std::size_t calls = 0;
   const ReadSome source = [&](std::span<std::uint8_t> out) -> IoResult<std::size_t> {
     if (calls < 8 && (interrupts >> calls++ & 1)) return std::unexpected(os_error(EINTR));
+    if (stream.empty() && ending == Ending::Stalled) {
+      return std::unexpected(IoError{IoError::Kind::TimedOut, EAGAIN, "stalled"});
+    }
     const auto n = std::min({out.size(), stream.size(), chunk});
     std::copy_n(stream.begin(), n, out.begin());
     stream = stream.subspan(n);
@@ -60,11 +92,13 @@
   const std::uint8_t interrupts = data[1];
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  const auto frame = (mode & 0x80) ? read_through_socket(stream)
-                                   : read_scripted(stream, (mode & 0x7F) + 1u, interrupts);
+  const Ending ending = (mode & 0x40) ? Ending::Stalled : Ending::Closed;
+  const auto frame = (mode & 0x80)
+                         ? read_through_socket(stream, ending)
+                         : read_scripted(stream, (mode & 0x3F) + 1u, interrupts, ending);
 
   if (stream.size() < 4) {
-    check(!frame && frame.error().kind == IoError::Kind::UnexpectedEof);
+    check_cut_short(frame, ending);
     return 0;
   }
   const std::size_t length = stream[0] | stream[1] << 8 | stream[2] << 16 |
@@ -72,7 +106,7 @@
   if (length > MAX_FRAME) {
     check(!frame && frame.error().kind == IoError::Kind::InvalidData);
   } else if (stream.size() - 4 < length) {
-    check(!frame && frame.error().kind == IoError::Kind::UnexpectedEof);
+    check_cut_short(frame, ending);
   } else {
     check(frame.has_value() && frame->size() == length &&
           std::equal(frame->begin(), frame->end(), stream.begin() + 4));
